When a frame cannot begin, the control script session test does not stop there. The three waits for a frame number (38, 80 and 120) then go round without end if the count of waited frames stands still, so the run hangs instead of failing. The runs of a fixed number of frames also carry on after the failure and pile up follow-on errors. A failed frame in these waits and runs should end the test promptly with a clear failure. Where standard error is being captured, the failure should show the captured text, and the capture must not be left open.

The test turns frames through InputFrame, which does ASSERT_TRUE(Frame()) before it syncs the controllers and updates the poses. A fatal assertion in googletest only returns from the function it stands in. When Frame() returns false, InputFrame records the failure and returns to the test body, and the body does not look at it. Every loop that calls InputFrame therefore goes on as if the frame had happened.

For the fixed runs this is only noisy, but for the waits it is a real hang. The condition while (sim().FramesWaited() < 38) depends on the runtime counting another waited frame. Suppose the count is 20 and BeginFrame returns false from then on. The count probably stays at 20, since a session that has ended has no reason to wait for more frames. Under the present lines 20 < 38 holds on each pass, so the loop records one failure after another and never leaves. The waits for 80 and 120 have the same shape.

I want the waiting in one fixture function, InputFramesUntil, which takes the frame count to reach. It wraps each InputFrame in ASSERT_NO_FATAL_FAILURE, so with the count at 20 the first failed frame returns from the wait. The call in the test body is wrapped the same way, so the body returns as well. The assertion inside InputFrame still reports which step failed, and the outer ones show which wait it happened in.

A false return is not the only way to stall. Frame() could return true without the runtime having waited, for example if the session stopped running without asking to exit; I have not checked what BeginFrame does then. To cover that, InputFramesUntil compares FramesWaited() before and after each frame and asserts that it grew. In a healthy session this holds, because the mark section already relies on the next frame being the one numbered by the count just read. A cap on the number of passes would also end the loop, but it needs an arbitrary limit and says less about what went wrong.

The fixed runs get a companion, InputFrames, which turns a given number of frames and returns at the first fatal failure. The counts of 3, 4, 5 and 10 stay as they are, because the expectations around "@40", "@+5" and the ten timed frames depend on them. For a run of 5 whose second frame fails, the present loop tries all five; the new one stops after the second. Outside the captures the body returns too, so the expectations that follow do not report values from frames that never ran.

The two stretches between CaptureStderr and GetCapturedStderr need different handling. Returning from the body there would leave the capture open, and googletest allows only one stderr capture at a time, so a later CaptureStderr in the same process would abort. It would also hide whatever was written to standard error about the failure. In those stretches I call InputFrames without the wrapping assertion, always reach GetCapturedStderr, and only then assert that HasFatalFailure() is false, with the captured text as the message. After a failure the stretch may try another frame or two, but that is bounded.

HasFatalFailure() looks at the whole test so far, not just the last call, which is what I want here: it also catches a failure from an earlier lone InputFrame call. It ignores failed EXPECT checks, so a wrong trigger value in the mark section still lets the later sections run, as it does today. In the timed section the new check comes before the "hold on" part, so a broken session does not go on to start the second thread and wait in BeginFrame.

No existing expectation is dropped or loosened, and the script lines and their order stay the same. With a working session the same number of frames is turned at each point, so the test should pass as before. The only new condition a healthy run has to meet is that each frame in the three waits adds to FramesWaited(). Driving the failure path itself would need a test that is expected to fail, which I do not think is worth adding here.

@@ -32,6 +32,22 @@
     vr::VrRecentre recentre;
     input_.UpdatePoses(session().app_space, session().latched_time, &recentre);
   }
+  // `count` frames, ending at the first that fails. While standard error is captured, call
+  // this bare and check HasFatalFailure() once the capture is closed.
+  void InputFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(InputFrame());
+    }
+  }
+  // Frames until the runtime has counted `waited` of them. A frame that fails or does not
+  // add to the count ends the wait, which would otherwise never be over.
+  void InputFramesUntil(uint64_t waited) {
+    while (sim().FramesWaited() < waited) {
+      const uint64_t before = sim().FramesWaited();
+      ASSERT_NO_FATAL_FAILURE(InputFrame());
+      ASSERT_GT(sim().FramesWaited(), before) << "the frame did not wait for the runtime";
+    }
+  }
   void TearDown() override {
     input_.Shutdown();
     SimHeadsetTest::TearDown();
@@ -45,15 +61,15 @@
   sim().SetInteractionProfile("/interaction_profiles/oculus/touch_controller");
   ASSERT_NO_FATAL_FAILURE(StartVisible());
   ASSERT_TRUE(input_.Init(session().instance, session().session));
-  for (int i = 0; i < 3; ++i) InputFrame();
+  ASSERT_NO_FATAL_FAILURE(InputFrames(3));
   EXPECT_FLOAT_EQ(input_.GetAxis(vr::kActionTrigger, 1), 1.0f);
   ASSERT_TRUE(input_.GripPose(1).valid);
   EXPECT_FLOAT_EQ(input_.GripPose(1).position[0], 0.3f);
   // Held frame after frame until the line that waits for frame 40.
-  while (sim().FramesWaited() < 38) InputFrame();
+  ASSERT_NO_FATAL_FAILURE(InputFramesUntil(38));
   EXPECT_FLOAT_EQ(input_.GetAxis(vr::kActionTrigger, 1), 1.0f);
   EXPECT_FLOAT_EQ(input_.GripPose(1).position[0], 0.3f) << "the line after the waiting one waits too";
-  for (int i = 0; i < 4; ++i) InputFrame();
+  ASSERT_NO_FATAL_FAILURE(InputFrames(4));
   EXPECT_FLOAT_EQ(input_.GetAxis(vr::kActionTrigger, 1), 0.0f);
   EXPECT_FLOAT_EQ(input_.GripPose(1).position[0], 0.1f);
 
@@ -69,24 +85,25 @@
   EXPECT_FLOAT_EQ(input_.GripPose(1).position[0], 0.4f);
 
   // "@+n" counts from the frame the line before it ran in, whatever the frame is by now.
-  while (sim().FramesWaited() < 80) InputFrame();
+  ASSERT_NO_FATAL_FAILURE(InputFramesUntil(80));
   std::ofstream(path_, std::ios::app) << "input right trigger/value 1\n@+5 input right trigger/value 0\n";
-  for (int i = 0; i < 3; ++i) InputFrame();
+  ASSERT_NO_FATAL_FAILURE(InputFrames(3));
   EXPECT_FLOAT_EQ(input_.GetAxis(vr::kActionTrigger, 1), 1.0f) << "the relative wait is not over yet";
-  for (int i = 0; i < 5; ++i) InputFrame();
+  ASSERT_NO_FATAL_FAILURE(InputFrames(5));
   EXPECT_FLOAT_EQ(input_.GetAxis(vr::kActionTrigger, 1), 0.0f);
 
   // A mark changes nothing but runs in the frame that reads it, said with that frame, so
   // "@+n" after it counts from the frame that saw it however long the script was quiet.
-  while (sim().FramesWaited() < 120) InputFrame();
+  ASSERT_NO_FATAL_FAILURE(InputFramesUntil(120));
   testing::internal::CaptureStderr();
   std::ofstream(path_, std::ios::app) << "mark seen\n@+5 input right trigger/value 0.5\n";
   const uint64_t reading = sim().FramesWaited();
-  for (int i = 0; i < 3; ++i) InputFrame();
+  InputFrames(3);
   EXPECT_FLOAT_EQ(input_.GetAxis(vr::kActionTrigger, 1), 0.0f) << "five frames after the mark are not over yet";
-  for (int i = 0; i < 5; ++i) InputFrame();
+  InputFrames(5);
   EXPECT_FLOAT_EQ(input_.GetAxis(vr::kActionTrigger, 1), 0.5f);
   const std::string marked = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFatalFailure()) << marked;
   EXPECT_NE(marked.find("[simxr] frame " + std::to_string(reading) + ": mark seen\n"), std::string::npos) << marked;
 
   // The controllers' sync takes an appended input line at once, with no frame between; an
@@ -105,10 +122,11 @@
   // frame that takes "time off", summed up on standard error.
   std::ofstream(path_, std::ios::app) << "time on\n";
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 10; ++i) InputFrame();
+  InputFrames(10);
   std::ofstream(path_, std::ios::app) << "time off\ntime off\n";
   InputFrame();
   const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFatalFailure()) << said;
   EXPECT_NE(said.find("[simxr] timed 10 frames: wait-to-end p50 "), std::string::npos) << said;
   EXPECT_NE(said.find("[simxr] timed 0 frames: no \"time on\" before"), std::string::npos) << said;
 
